The tests for the extra Stack, Queue and LinkedList methods check results and error reports, but say little about the state a call leaves behind. The case "set past the end fails and changes nothing" never looks at the list after the failure, so a half-done change would pass. Please check what the collection holds after a range error in get, set and remove, at both ends of the range. Also check that changing one variable leaves a copy of it alone, and that a direct call naming a variable stores its change there. Existing checks stay.

The case named "set past the end fails and changes nothing" promises more than it checks. Its source ends with `l.set(3, 0)`, the error is not caught, and the table expects empty output plus the `OUT_OF_RANGE(5)` report. Nothing prints the list once the call has failed. The second half of the name is therefore a claim with no check behind it, and the neighbouring "remove below 0" case has the same blind spot.

A concrete fault shows why this matters. Suppose `set` appended the value first and only then noticed that index 3 lies outside a list of three elements. The list would go from `[2, 3, 1]` to `[2, 3, 1, 0]` and the TQ11 error would still be raised. Under the present lines that passes, because the output is empty and the report is the expected one. With the error caught and the list printed, the expected text is "Índice fuera de rango [2, 3, 1]" and the faulty run prints "Índice fuera de rango [2, 3, 1, 0]", so the test fails.

The uncaught form cannot be stretched to cover this, since the program ends at the error. The failure has to be handled inside the Tesvo source. I write a small helper, `caught`, which wraps one call in a try and whose handler prints the error's message followed by the variable. A matching macro, `KEPT`, builds the expected line, so the message text is not repeated in every table row. A macro fits here because the expected outputs are joined from adjacent string literals, as the report macros already do.

Replacing the uncaught cases with caught ones would be shorter, but it would lose something. The uncaught report carries the code TQ11 and the line number, while the caught form shows neither. So both kinds stay, and I only shorten the name of the `set` case to what it really checks, leaving the promise about the unchanged list to the new case.

The helper also has to notice a call that wrongly succeeds. If `l.remove(3)` raised nothing, the handler would not run and its line would be missing from the output, so the comparison would fail. That is why the expected text counts one `KEPT` line per wrapped call. For LinkedList there are four of them: index 3 and index -1 for the setter, and the same two for the remover, divided between the English and Spanish names.

I follow the four failures with `l.set(2, 0)` and `l.remove(0)`. Index 2 is the last valid position of a three-element list, so this pins the upper bound from the inside as well: `[2, 3, 1]` becomes `[2, 3, 0]` and then `[3, 0]`. It also shows that the variable can still be changed after a handler has run. The Stack and Queue sources do the same with a sort and a reverse after their failed reads, giving `[1, 2, 3]` and `[2, 1, 3]` from 3, 1, 2.

Catching relies on the error's kind being `ErrorIndice`. The range error of `set` is raised under that kind with the same message, and the gets and removes report the same code, TQ11, so they probably share one construction. I leave the empty-collection error TQ50 out of the helper, because the handler names `ErrorIndice` and that error very likely has another kind. Its uncaught case keeps covering the report.

Copies are the second gap. A `Value` shares its payload with its copies and unshares it before writing. A method that sorted the shared payload directly would therefore change two variables at once, and a test with one variable would never see it. The new cases declare a second variable from the first, change one of them and print both. For the Stack, sorting `s` must give `[1, 2, 3]` while `t` still shows `[3, 1, 2]`, and inverting `t` must then give `[2, 1, 3]` while `s` stays sorted.

The order of the changes in those cases is deliberate. Stack changes the original first and the copy second, while Queue sorts the copy first and reverses the original second, so between them both directions are checked. LinkedList applies `add`, `set`, `remove` and `reverse` to the copy, which goes from `[2, 3, 1]` to `[4, 1, 9]`, and then sorts the original. If any of those four wrote through to the shared payload, the first printed list would no longer be `[2, 3, 1]`.

The third gap is the C++ entry, `call_collection_method`. The existing direct test finishes by checking that a failed call leaves its list at `[4, 5]`, but it does not follow a change into a variable. Source programs do exercise that write-back, yet only through the parser and the call dispatch. A new test opens a scope, declares a LinkedList variable, passes its symbol and reads the variable back after each call.

I run `add`, `sort`, `set`, `reverse` and `remove` as a table of steps on that one variable, each starting from what the previous step stored. From `[6, 5]` the stored values are `[6, 5, 4]`, `[4, 5, 6]`, `[9, 5, 6]`, `[6, 5, 9]` and `[6, 9]`. The receiver is read from the variable before every call, so it always matches what the symbol names. I do not check the value these calls return, because the subject here is what the variable holds. `SCOPED_TRACE` puts the method name in any failure.

The test ends with `remove` at index 2 on the remaining two elements. It must fail with TQ11 and line 7, the number passed in, and the variable must still read `[6, 9]`. Everything needed is already declared by the included headers: `push_scope`, `sym`, `declare_variable` and `read_variable` are public on `Executor`. The work stays inside the tests and needs no new include.

@@ -19,6 +19,16 @@
 #define REPORT(line, code, msg) "error[TQ42]: Error no capturado: [" code "] " msg " (línea " #line ")"
 #define OUT_OF_RANGE(line) REPORT(line, "TQ11", "Índice fuera de rango")
 #define EMPTY(line) REPORT(line, "TQ50", "Operación sobre una colección vacía")
+// The line that the source made by `caught` prints when its call fails and the collection is
+// still `shown`.
+#define KEPT(shown) "Índice fuera de rango " shown "\n"
+
+// Source that makes one call inside a try; the handler prints the error's message and then the
+// variable. A call that raises nothing prints nothing, so its KEPT line would be missing.
+std::string caught(const std::string& call, const std::string& var) {
+    return "try {\n    " + call + "\n} catch (ErrorIndice e) {\n    Console.println(e.mensaje, \" \", " + var +
+           ")\n}\n";
+}
 
 TEST(ExecutorExtraMethods, StackAndQueue) {
     const char* stack = "Stack<int> s = Stack();\ns.push(3)\ns.push(1)\ns.push(2)\n";
@@ -39,6 +49,17 @@
     const std::string q_sort = with(queue, "q.ordenar()\nConsole.println(q, \" \", q.peek())\nq.reverse()\n"
                                            "Console.println(q, \" \", q.dequeue())\nq.sort()\nq.invertir()\nConsole.println(q)");
     const std::string q_bad = with(queue, "Console.println(q.get(3))");
+    // A failed get leaves 3, 1, 2 as they were, and the variable can still be changed afterwards.
+    const std::string s_kept = stack + caught("s.get(-1)", "s") + caught("s.obtener(3)", "s") +
+                               "s.sort()\nConsole.println(s)";
+    const std::string q_kept = queue + caught("q.get(-1)", "q") + caught("q.obtener(3)", "q") +
+                               "q.reverse()\nConsole.println(q)";
+    // A copy shares its elements until one side changes. The Stack changes the original first, the
+    // Queue changes the copy first.
+    const std::string s_copy = with(stack, "Stack<int> t = s;\ns.sort()\nConsole.println(s, \" \", t)\n"
+                                           "t.invertir()\nConsole.println(s, \" \", t)");
+    const std::string q_copy = with(queue, "Queue<int> r = q;\nr.ordenar()\nConsole.println(q, \" \", r)\n"
+                                           "q.reverse()\nConsole.println(q, \" \", r)");
     run_cases({
         {"Stack get counts from the bottom", s_get.c_str(), "32133\n"},
         {"Stack sort puts the greatest on top; reverse swaps the ends", s_sort.c_str(), "[1, 2, 3] 3\n[3, 2, 1] 1\n[3, 2]\n"},
@@ -47,6 +68,10 @@
         {"Queue get counts from the front", q_get.c_str(), "323\n"},
         {"Queue sort and reverse", q_sort.c_str(), "[1, 2, 3] 1\n[3, 2, 1] 3\n[2, 1]\n"},
         {"Queue get past the back", q_bad.c_str(), "", OUT_OF_RANGE(5)},
+        {"a failed get leaves the Stack", s_kept.c_str(), KEPT("[3, 1, 2]") KEPT("[3, 1, 2]") "[1, 2, 3]\n"},
+        {"a failed get leaves the Queue", q_kept.c_str(), KEPT("[3, 1, 2]") KEPT("[3, 1, 2]") "[2, 1, 3]\n"},
+        {"a copied Stack changes alone", s_copy.c_str(), "[1, 2, 3] [3, 1, 2]\n[1, 2, 3] [2, 1, 3]\n"},
+        {"a copied Queue changes alone", q_copy.c_str(), "[3, 1, 2] [1, 2, 3]\n[2, 1, 3] [1, 2, 3]\n"},
         {"get on an empty Stack", "Stack<int> s = Stack();\nConsole.println(s.get())", "", OUT_OF_RANGE(2)},
         {"sort of an empty Queue", "Queue<int> q = Queue();\nq.sort()\nq.reverse()\nConsole.println(q.length())", "0\n"},
     });
@@ -70,14 +95,25 @@
     const std::string set_bad = with("l.set(3, 0)");
     const std::string remove_bad = with("l.eliminar(-1)");
     const std::string no_add = with("l.add()\nConsole.println(l.length(), \"[\", l.last(), \"]\")");
+    // Index 3 is one past the three elements and -1 one before them. The last valid index, 2, is
+    // then stored into, which shows that the list still takes changes after the failures.
+    const std::string kept = l + caught("l.set(3, 0)", "l") + caught("l.asignar(-1, 0)", "l") +
+                             caught("l.remove(3)", "l") + caught("l.eliminar(-1)", "l") +
+                             "l.set(2, 0)\nl.remove(0)\nConsole.println(l)";
+    // The copy goes through [2, 3, 1, 4], [9, 3, 1, 4] and [9, 1, 4] before it is reversed.
+    const std::string copy = with("LinkedList<double> m = l;\nm.add(4)\nm.set(0, 9)\nm.remove(1)\nm.reverse()\n"
+                                  "Console.println(l, \" \", m)\nl.sort()\nConsole.println(l, \" \", m)");
     run_cases({
         {"add appends at the back", order.c_str(), "[2, 3, 1]\n"},
         {"set replaces in place", set.c_str(), "[7, 3, 8]\n"},
         {"remove discards and gives Void", remove.c_str(), "[][3, 1]\n[3]\n"},
         {"contains and indexOf match loosely", search.c_str(), "truefalse 20-1\n"},
         {"sort and reverse", sort.c_str(), "[1, 2, 3]\n[3, 2, 1]\n31\n"},
-        {"set past the end fails and changes nothing", set_bad.c_str(), "", OUT_OF_RANGE(5)},
+        {"set past the end", set_bad.c_str(), "", OUT_OF_RANGE(5)},
         {"remove below 0", remove_bad.c_str(), "", OUT_OF_RANGE(5)},
+        {"a failed set or remove changes nothing", kept.c_str(),
+         KEPT("[2, 3, 1]") KEPT("[2, 3, 1]") KEPT("[2, 3, 1]") KEPT("[2, 3, 1]") "[3, 0]\n"},
+        {"a copied list changes alone", copy.c_str(), "[2, 3, 1] [4, 1, 9]\n[1, 2, 3] [4, 1, 9]\n"},
         {"add without argument appends Void", no_add.c_str(), "4[]\n"},
         {"removeFirst of an empty list", "LinkedList<int> l = LinkedList();\nl.removeFirst()", "", EMPTY(2)},
     });
@@ -121,5 +157,41 @@
     EXPECT_EQ(value_to_display(l), "[4, 5]");
 }
 
+// The same entry with a variable behind the receiver: each change is stored in that variable, and
+// a call that fails stores nothing.
+TEST(ExecutorExtraMethods, WithReceiverVariable) {
+    const SemaType list_of_int = SemaType::of(TypeKind::LinkedList, TypeKind::Int);
+    Executor ex;
+    ex.push_scope();
+    const Symbol var = ex.sym("l");
+    ex.declare_variable(var, Value::linked_list({Value::integer(6), Value::integer(5)}), list_of_int);
+    struct Step {
+        const char* method;
+        std::vector<Value> args;
+        const char* stored;  // the variable after the call
+    };
+    // Every step starts from what the step before it stored.
+    const std::vector<Step> steps = {
+        {"add", {Value::integer(4)}, "[6, 5, 4]"},
+        {"sort", {}, "[4, 5, 6]"},
+        {"set", {Value::integer(0), Value::integer(9)}, "[9, 5, 6]"},
+        {"reverse", {}, "[6, 5, 9]"},
+        {"remove", {Value::integer(1)}, "[6, 9]"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.method);
+        Value receiver = ex.read_variable(var);
+        Result<Value> r = call_collection_method(ex, receiver, var, step.method, step.args, 1);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(value_to_display(ex.read_variable(var)), step.stored);
+    }
+    Value receiver = ex.read_variable(var);
+    Result<Value> bad = call_collection_method(ex, receiver, var, "remove", {Value::integer(2)}, 7);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().code, "TQ11");
+    EXPECT_EQ(bad.error().line, 7u);
+    EXPECT_EQ(value_to_display(ex.read_variable(var)), "[6, 9]");
+}
+
 }  // namespace
 }  // namespace tesvo
